When an "until" step that waits on a snapshot value runs out of frames, the failure only repeats the condition and the frame limit. It should also report what the snapshot holds at that path, or that nothing is there, so script authors can tell a near miss from a misspelt path.

Until gives up once frame reaches step.frames, and the ScriptStepError it throws is built from step.condition and that limit alone. For a wait on a value, three different mistakes therefore read the same: the number is still climbing, the path is misspelt, or the value has another type than the script expects. The last one is easy to hit, because when the two sides are not both numbers, Compare knows only "==" and "!=" and returns false for any other operator.

I keep the existing sentence as it is and append the finding after a colon, so anything that looks for the current wording still finds it. The value comes from a second TakeSnapshot at the point of failure. No frame runs between the failed check and the throw, so that snapshot should describe the same state. The alternative is for Holds to hand back the value it saw, but that means changing its declaration in the header for something needed only on failure. A wait on an object has no value to report, so its message stays as it is.

Take the condition game.drag.player.rpm >= 5000 with a limit of 60. Today the message is "game.drag.player.rpm >= 5000" did not hold within 60 frames, with the condition in quotes. If the snapshot holds 4200, the new message goes on with ": game.drag.player.rpm is 4200". If the path leads nowhere, it ends with ": the snapshot has no game.drag.player.rpm". Texts print as JSON, so the text "5" appears in quotes and can be told from the number 5.

A path may also stop at a whole object or array, which could print as a very long line, so there I name only the type. By default dump throws on text that is not valid UTF-8, and that exception would replace the script's own error, so I ask it to substitute the bad bytes. Tests should pin down a number, a quoted text, a missing path and an object, and also that a wait on an object keeps its present message.

@@ -33,6 +33,16 @@
   if (op == "==") return actual == expected;
   if (op == "!=") return actual != expected;
   return false;
+}
+
+// What the snapshot holds at `path`, for the message of a failed wait. Texts keep their quotes, so
+// "5" is told from 5; an object or array is named by its type only, as it may be very long.
+std::string DescribeActual(const nlohmann::json& snapshot, const std::string& path) {
+  const nlohmann::json* actual = FindSnapshotValue(snapshot, path);
+  if (!actual) return "the snapshot has no " + path;
+  if (actual->is_structured()) return path + " is an " + actual->type_name();
+  // Bad UTF-8 is replaced: throwing here would hide the step's own failure.
+  return path + " is " + actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -173,8 +183,12 @@
     // Tested after the condition, so a limit of 2 means up to three checks and two frames, and a
     // limit of 0 a single check with no frame run.
     if (frame >= step.frames) {
-      throw ScriptStepError("\"" + step.condition + "\" did not hold within " +
-                            std::to_string(step.frames) + " frames");
+      std::string message = "\"" + step.condition + "\" did not hold within " +
+                            std::to_string(step.frames) + " frames";
+      // No frame has run since the check, so this is the value that failed it.
+      if (step.kind == ScriptStep::Kind::UntilValue)
+        message += ": " + DescribeActual(TakeSnapshot(_game, "until"), step.text);
+      throw ScriptStepError(message);
     }
     Frames(1);
   }
